The watching editor in the frame window tests accepts every file drag, so no test shows what happens when an editor refuses files dropped by the host. Cover that case. The refused files should reach the editor as a drag but never as a drop, no drag should stay active afterwards, and files the editor accepts next should still arrive. Drags stay accepted by default.

Today the DRAG_OVER branch of WatchingEditor has a single outcome: after noting the payload, it writes the window listener into info->target and returns true. Every file drag these tests start is therefore accepted, and the path where the editor wants nothing is never exercised. An editor refusing files is ordinary behaviour, and a mistake there would either deliver a drop that nobody accepted or leave a drag active. OnFilesDropped answers false while a drag is under way, so a leftover drag would also block the next files.

I add a public bool, takesDrags, to WatchingEditor. It is true by default, so an editor that leaves it alone behaves as before. The check sits after the payload has been read and before the target is set, so a refused drag still updates paths and a test can tell "offered and refused" from "never offered". A second editor class for refusals would repeat the counting, and the fixture would need a way to choose between the two classes. A flag that the test flips is smaller, and it allows a refusal and an acceptance in the same window.

On refusal the branch returns false directly and does not fall through to PluginEditor::OnWindowEvent. The base class passes events it does not handle itself to the form window, which might accept the drag, and then the test would depend on the form's content. The target must also stay unset, because accepting means both naming a target and returning true. The comment at the top of the file says that the editor takes the file drags, so it has to mention the refusal too.

The return value of OnFilesDropped needs care. It is false only when nothing was started, so a refused drag still gives true, and the test says so in a comment. A drag type must also be registered, since the window starts nothing without one. The new test registers its own type so that it does not depend on another test having run first. I do not check the DRAG_FINISHED event, because whether a file drop sends it still has to be checked.

Take a drop of /tmp/a.mid and /tmp/b.mid at (20, 20). With the present branch, the editor always names a target, so dragOvers is 1, paths is 2 and drops is 1. With takesDrags set to false, dragOvers is 1 and paths is 2, but drops stays 0 and UIA_DragDrop::IsActive() is false. The test then sets takesDrags back to true and drops /tmp/c.wav alone, which gives dragOvers 2, paths 1 and drops 1. This second step pins down that the refused drag has really ended and that the next drag carries its own list of paths.

@@ -1,8 +1,8 @@
 /*
  * Tests how an editor's frame window handles focus and files dropped by the host. A watching
- * editor counts what the window routes to it and takes the file drags. The fixture opens that
- * editor in an adopted host window, so no display is needed, and the tests then call the frame
- * window or its listener directly and read the counters.
+ * editor counts what the window routes to it and takes the file drags, or refuses them when a
+ * test asks for it. The fixture opens that editor in an adopted host window, so no display is
+ * needed, and the tests then call the frame window or its listener directly and read the counters.
  */
 #include "tests/plugin/EditorFixture.h"
 
@@ -42,6 +42,10 @@
             // list.
             if (auto* files = dynamic_cast<UIA_FileList*>(info->payload))
                 paths = files->paths.size();
+            // A refused drag is counted but names no target. It does not fall through to the base
+            // class, whose form window might take it.
+            if (!takesDrags)
+                return false;
             // Taking the drag means naming a target as well as returning true; the drop is then
             // counted below.
             info->target = &GetWindowListener();
@@ -59,6 +63,8 @@
     int drops = 0;
     uint32_t dragType = 0;
     size_t paths = 0;
+    // Whether file drags are accepted; a test clears it to refuse them.
+    bool takesDrags = true;
 };
 
 class EditorFrameWindowTest : public EditorWindows
@@ -131,4 +137,28 @@
     EXPECT_EQ(editor->dragOvers, 1);
 }
 
+TEST_F(EditorFrameWindowTest, FilesTheEditorRefusesAreNotDroppedAndTheNextFilesStillAre)
+{
+    uint32_t type = 0;
+    // The window starts no file drag while no type is registered.
+    UIA_DragDrop::RegisterType(type, "EditorFrameWindowTest.Item");
+    const std::vector<std::string> refused{"/tmp/a.mid", "/tmp/b.mid"};
+    editor->takesDrags = false;
+    // The answer says that a drag was started, not that the editor took it.
+    EXPECT_TRUE(window->OnFilesDropped(refused, EditorFrameWindow::DROP_FILE_NAMES, GP_Point{20, 20}));
+    EXPECT_EQ(editor->dragOvers, 1);
+    EXPECT_EQ(editor->paths, 2u);
+    EXPECT_EQ(editor->drops, 0);
+    EXPECT_FALSE(UIA_DragDrop::IsActive());
+
+    // The refused drag is over, so it does not stand in the way of the next one.
+    const std::vector<std::string> taken{"/tmp/c.wav"};
+    editor->takesDrags = true;
+    EXPECT_TRUE(window->OnFilesDropped(taken, EditorFrameWindow::DROP_FILE_NAMES, GP_Point{20, 20}));
+    EXPECT_EQ(editor->dragOvers, 2);
+    EXPECT_EQ(editor->paths, 1u);
+    EXPECT_EQ(editor->drops, 1);
+    EXPECT_FALSE(UIA_DragDrop::IsActive());
+}
+
 } // namespace
